The scanner tests leave much of what a scan reports unchecked. No test starts a scan after an earlier one has seen brushes, so a stale count, stale data or a brush that has left could return unnoticed. Payload text is not checked for brushes on the simulated link, nor the order when a brush's signal changes mid-scan. No scan runs with nothing but unaccepted devices around. Please cover these cases, data that is empty or holds 5402 twice, and the radio and tick timer stopping when a scan is abandoned. The scanner's behaviour must stay as it is.

The scan result is what the connecting code probably acts on, so the tests should pin down its content as firmly as its timing. The abandoned-scan test shows the gap well. It starts a scan, waits until `TickCount()` is 2, calls `Deinitialise()`, and later checks that the callback has not run. It is concerned with ticks, and its lines feed no sighting to the first scan.

That matters because the scanner object survives from one scan to the next. It keeps a record per address with a count, an RSSI and a data text, and `OVScanner` documents these as belonging to the current scan. If a start forgot to reset them, a brush from an earlier scan could be reported although it is no longer there. The old count could also end the new scan after a single sighting.

I want two kinds of input for the new cases. Where the question is what survives the trip through the radio, simulated brushes are right, because name, manufacturer data and RSSI then pass through the central. Where the question is the exact order of sightings, I call `OnOndaviAdv` directly. Simulated brushes advertise on their own schedule, so they cannot guarantee that one brush is seen once and another exactly twice.

For the direct route, the fixture gets a small helper, `Sight`, which passes the name "Ondavi" and takes address, RSSI and bytes. A second helper, `Addresses`, turns the stored result into a list of addresses, so that one comparison covers both the number of brushes and their order. It returns an empty list when no callback has run, because `results` is an optional and must not be dereferenced then. Both sit beside `Collect`, which already fills `results`, `calls` and `finishedAt`.

The order case needs care, because a badly chosen input passes for the wrong reason. I use AA at -50, BB at -70, CC at -60 and then BB again at -30. By latest RSSI the result is BB, AA, CC. First-seen order and address order both give AA, BB, CC, while sorting by the first RSSI gives AA, CC, BB. Each of these mistakes therefore produces a list that differs from the expected one.

The same input also checks that counts are kept per brush: BB has 2 and the other two have 1. BB's second sighting must not end the scan at once, since the early end at the next frame is meant for a single known brush. With several brushes the scan ends at the next one-second tick, so the case expects the callback at 1.0 s although six ticks are allowed.

For the data text, two simulated brushes cover both ways through the filter. One keeps its usual name and advertises 42 6F 6F 74 after the company id, so its `Data` must be "426F6F74". The other is called "Other" and advertises 54 65 73 74, so the payload alone admits it and its `Data` must be "54657374". Different RSSI values fix which one comes first in the result.

Two smaller points about the data text belong here as well. The table for `PayloadOf` has an input without anything after 5402, but a payload that itself contains 5402 is a separate question. For the bytes 54 02 54 02 01, the text after the first match is "540201", while a search from the end would give "01". The other point is a first advertisement without 5402: the record then holds an empty `Data`, and a later advertisement with a payload does not fill it, because the data comes from the first one.

The opposite of finding a brush also deserves a case with devices on the air. A foreign device and a brush that advertises no manufacturer data are both present, and neither may end the scan early or appear in the result. With two ticks allowed, the callback is due at 2.5 s, and the timeout event is logged three times, once per tick and once for the finish. I leave the log of other devices alone here, because what counts as one is not the point of this case.

The first case with consecutive scans lets AA be seen twice at -40 with payload 01, which finishes the scan. A second scan then sees AA at -65 with payload 02. After one sighting the callback count must still be 1. After the second sighting the record must show a count of 2, an RSSI of -65 and the data "02". If the old record survived, the count would reach 4 and the data would still be "01".

The second such case abandons a scan after AA and BB have been seen, and then starts one with two ticks and no sightings. A fresh start finishes at 2.5 s after the restart with an empty result. If the two records leaked, two brushes would be known at the first tick, so the scan would end about 1.5 s too soon and report both. The time and the content therefore each catch the error.

The third case uses the simulated link for the situation a user would meet: two brushes are found, the stronger goes out of range, and the next scan must report the weaker one alone. I remove the peripheral and call `Deliver()` before the restart, so that nothing queued from the first scan can reach the second. With one brush left, two advertisements end the second scan within half a second.

The abandoned-scan test itself also gains checks. The existing lines look at the scanning flag right after `Deinitialise()`, but not at the radio or the timer. I check that the central is scanning at the second tick, and that after the five-second wait both `IsScanning()` and `HasTickTimer()` are false. A flag that is cleared while the radio keeps running would otherwise go unnoticed, and it would cost the phone battery.

I considered extending the existing cases instead of writing separate ones. Adding sightings to the abandoned scan, for example, could change when it ends, and the test relies on reaching the second tick. Separate cases keep the existing expectations intact and give each failure a name that says what broke. The comment at the top of the file also has to mention the direct sightings and the consecutive scans, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * central and clock. The filter tests pass names and bytes straight to static functions. The scan
  * tests start a scan with a callback, let advertisements and one-second ticks arrive as the clock
  * is advanced, and then examine the stored result and its time. A scan can end early on a repeated
- * sighting, at a tick once brushes are known, or half a second after its last tick.
+ * sighting, at a tick once brushes are known, or half a second after its last tick. Tests that need
+ * sightings in a fixed order hand them to the scanner directly. Some run two scans in a row, to
+ * show that the second one reports nothing of the first.
  */
 #include "device/link/ov_scanner.h"
 
@@ -54,6 +56,7 @@
       {{0x54, 0x02, 0x62, 0x33, 0x45, 0x41}, "62334541"},
       {{0x54, 0x02, 0x62, 0x33, 0x45, 0x53}, "62334553"},
       {{0x15, 0x40, 0x2A}, "A"},  // 15402A holds 5402 from its second character on
+      {{0x54, 0x02, 0x54, 0x02, 0x01}, "540201"},  // a second 5402 belongs to the data
       {{0x54, 0x02}, ""},
       // Accepted by name alone, shorter than a company id or without one.
       {{0x54}, ""},
@@ -78,6 +81,17 @@
   void TearDown() override {
     scanner->Deinitialise();
     BleTestEnv::TearDown();
+  }
+  // One brush advertisement handed straight to the scanner, at the current time of the clock.
+  void Sight(const std::string& address, int rssi, const Bytes& bytes) {
+    scanner->OnOndaviAdv("Ondavi", address, rssi, bytes);
+  }
+  // The reported addresses in the order of the result; empty as well while nothing was reported.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    if (results)
+      for (const auto& device : *results) addresses.push_back(device.Address);
+    return addresses;
   }
   OVScanner::ScanFinishedAction Collect() {
     return [this](const std::vector<OVScanner::DiscoveredPeripheral>& devices) {
@@ -132,6 +146,33 @@
   EXPECT_EQ((*results)[0].Data, "01");
 }
 
+TEST_F(OVScannerTest, DataStaysEmptyWhenTheFirstAdvertisementHoldsNo5402) {
+  scanner->ScanForDevicesWithTimeout(3, Collect());
+  Sight("AA", -50, {0x01});
+  Sight("AA", -50, {0x54, 0x02, 0x07});
+  central->Deliver();
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].AdvCount, 2);
+  EXPECT_EQ((*results)[0].Data, "");
+}
+
+TEST_F(OVScannerTest, BrushesFoundByNameOrByPayloadAreReportedWithTheDataTheyAdvertise) {
+  auto byName = AddBrush(Ondavi::DeviceModel::Gen2017);
+  byName->SetManufacturerPayload({0x42, 0x6F, 0x6F, 0x74});
+  byName->SetRssi(-45);
+  // The name says nothing here; only the test payload makes this one a brush.
+  auto byPayload = AddBrush(Ondavi::DeviceModel::Pulsar);
+  byPayload->SetName("Other");
+  byPayload->SetManufacturerPayload({0x54, 0x65, 0x73, 0x74});
+  byPayload->SetRssi(-75);
+  scanner->ScanForDevicesWithTimeout(6, Collect());
+  ExpectAt([&] { return calls > 0; }, 1.0);
+  ASSERT_EQ(Addresses(), (std::vector<std::string>{byName->Address(), byPayload->Address()}));
+  EXPECT_EQ((*results)[0].Data, "426F6F74");
+  EXPECT_EQ((*results)[1].Data, "54657374");
+}
+
 TEST_F(OVScannerTest, TwoBrushesEndAtTheNextTickStrongestFirst) {
   auto weak = AddBrush(Ondavi::DeviceModel::Gen2016);
   // The stronger brush is added second, so its first place in the result must come from sorting by
@@ -146,6 +187,34 @@
   EXPECT_EQ((*results)[0].Address, strong->Address());
   EXPECT_EQ((*results)[1].Address, weak->Address());
   EXPECT_EQ(logs.Context("Discovered devices."), R"({"ondavi":2,"other":1})");
+}
+
+TEST_F(OVScannerTest, TheLatestSignalDecidesTheOrderAndEachBrushHasItsOwnCount) {
+  scanner->ScanForDevicesWithTimeout(6, Collect());
+  // BB is the weakest at first and the strongest at last, so the expected order differs from the
+  // order of the addresses, of the first sightings and of the first signals.
+  Sight("AA", -50, {0x54, 0x02, 0x0A});
+  Sight("BB", -70, {0x54, 0x02, 0x0B});
+  Sight("CC", -60, {0x54, 0x02, 0x0C});
+  Sight("BB", -30, {0x54, 0x02, 0x0B});
+  // With several brushes known, the repeated sighting of one does not end the scan before a tick.
+  ExpectAt([&] { return calls > 0; }, 1.0);
+  ASSERT_EQ(Addresses(), (std::vector<std::string>{"BB", "AA", "CC"}));
+  EXPECT_EQ((*results)[0].AdvCount, 2);
+  EXPECT_EQ((*results)[0].RSSI, -30);
+  EXPECT_EQ((*results)[1].AdvCount, 1);
+  EXPECT_EQ((*results)[2].AdvCount, 1);
+}
+
+TEST_F(OVScannerTest, DevicesTheFilterRefusesNeitherEndTheScanNorAppearInTheResult) {
+  central->AddPeripheral(sim::MakeForeignDevice("11:22:33:44:55:66", clock));
+  // The right name, but no manufacturer data.
+  auto bare = AddBrush(Ondavi::DeviceModel::Gen2016);
+  bare->SetManufacturerData({});
+  scanner->ScanForDevicesWithTimeout(2, Collect());
+  ExpectAt([&] { return calls > 0; }, 2.5);
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(logs.Count("Scaning timeout event."), 3);  // two ticks and the finishing one
 }
 
 TEST_F(OVScannerTest, NoBrushFinishesHalfASecondAfterTheLastTickEvenWithACompetingUpdateLoopHandOver) {
@@ -181,9 +250,13 @@
   // Stopping after two of three ticks leaves a half-used count behind, which the next scan must
   // not inherit.
   ASSERT_TRUE(RunUntil([&] { return scanner->TickCount() == 2; }));
+  EXPECT_TRUE(central->IsScanning());
   scanner->Deinitialise();
   EXPECT_FALSE(scanner->ScanForDevices());
   RunUntil([] { return false; }, 5);
+  // The radio and the timer have stopped too, not just the flag.
+  EXPECT_FALSE(central->IsScanning());
+  EXPECT_FALSE(scanner->HasTickTimer());
   EXPECT_EQ(calls, 0);
 
   // Cleared so that the four events counted below belong to the second scan alone.
@@ -193,6 +266,62 @@
   ExpectAt([&] { return calls > 0; }, restart + 3.5);
   EXPECT_EQ(logs.Count("Scaning timeout event."), 4);  // three ticks and the finishing one
   EXPECT_EQ(logs.Count("Timer null, probably fired again."), 0);
+}
+
+TEST_F(OVScannerTest, AScanAfterAFinishedOneCountsTheSameBrushAfresh) {
+  scanner->ScanForDevicesWithTimeout(3, Collect());
+  Sight("AA", -40, {0x54, 0x02, 0x01});
+  Sight("AA", -40, {0x54, 0x02, 0x01});
+  central->Deliver();
+  ASSERT_EQ(calls, 1);
+
+  scanner->ScanForDevicesWithTimeout(3, Collect());
+  Sight("AA", -65, {0x54, 0x02, 0x02});
+  // A count carried over from the first scan would end this one here.
+  central->Deliver();
+  EXPECT_EQ(calls, 1);
+  Sight("AA", -65, {0x54, 0x02, 0x02});
+  central->Deliver();
+  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].AdvCount, 2);
+  EXPECT_EQ((*results)[0].RSSI, -65);
+  EXPECT_EQ((*results)[0].Data, "02");
+}
+
+TEST_F(OVScannerTest, AScanAfterAnAbandonedOneForgetsTheBrushesSeen) {
+  scanner->ScanForDevicesWithTimeout(3, Collect());
+  Sight("AA", -40, {0x54, 0x02, 0x01});
+  Sight("BB", -50, {0x54, 0x02, 0x01});
+  scanner->Deinitialise();
+  central->Deliver();
+  EXPECT_EQ(calls, 0);
+
+  // Two brushes left over would end this scan at its first tick and appear in the result.
+  double restart = Elapsed();
+  scanner->ScanForDevicesWithTimeout(2, Collect());
+  ExpectAt([&] { return calls > 0; }, restart + 2.5);
+  EXPECT_TRUE(results->empty());
+}
+
+TEST_F(OVScannerTest, ABrushThatLeftIsMissingFromTheNextScan) {
+  auto staying = AddBrush(Ondavi::DeviceModel::Gen2016);
+  auto leaving = AddBrush(Ondavi::DeviceModel::Pulsar);
+  staying->SetRssi(-80);
+  leaving->SetRssi(-40);
+  scanner->ScanForDevicesWithTimeout(6, Collect());
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  ASSERT_EQ(results->size(), 2u);
+
+  central->RemovePeripheral(leaving->Address());
+  // Nothing still queued from the first scan may reach the second.
+  central->Deliver();
+  double restart = Elapsed();
+  scanner->ScanForDevicesWithTimeout(6, Collect());
+  ASSERT_TRUE(RunUntil([&] { return calls > 1; }));
+  // The brush that stayed is now the only one, so its second advertisement ends the scan.
+  EXPECT_LT(finishedAt, restart + 0.5);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{staying->Address()}));
 }
 
 TEST_F(OVScannerTest, ATickAfterTheFinishChangesNothing) {
